The tests of the agreement between ranks never exercise the `agreement` class, which collective calls such as `scatter` and `gather` rely on. Cover values that may differ, reading back their largest over the ranks, and values compared by their bytes, so that a regression shows here first.

The using declarations bring in `agree` but not `agreement`, and the checks just before the io_result test go through `agree`, `same_everywhere` and `fingerprint`. The matrix code takes another route: `scatter`, `gather` and the `block_cyclic` constructor gather their arguments in an `agreement` object and call it once. That class has behaviour the initializer-list form does not offer. A value added with code 0 may differ, its maximum is read back with `largest`, and `add_bits` compares a value through a fingerprint of its bytes.

I add one test of its own next to the existing ones, since extending the test of differing values would mix refusal codes with read-back. Testing only through `scatter` or `gather` would not do either, because a failure there could come from the BLACS set-up or the data movement as well as from the agreement.

The first object holds `rank` and `-1 - rank`, both with code 0, and 7 with code -1. On two ranks the first value is 0 and 1, the second is -1 and -2, and the third is equal, so the call must return 0 and the maxima must be 1, -1 and 7. The negative maximum matters: a reduction that mixed in a zero would return 0 there. Index 3 was not added, and `largest` returns 0 for it. Under the present lines none of these results is checked.

The second object pairs a `rank` that may differ with a double added through `add_bits` under code -4. On two ranks the doubles are 0.5 and 2.5, so each rank must get -4, while the maximum of the first value is still 1, because the reduction stores the maxima before it works out the refusal. With a single rank there is nothing to differ from, so the expected code is 0 and the maximum is 0. The expectations are therefore written in terms of `last`, and the test holds for any world size.

@@ -8,6 +8,7 @@
 
 namespace {
 using ovra::mpi::detail::agree;
+using ovra::mpi::detail::agreement;
 using ovra_test::world_rank;
 using ovra_test::world_size;
 MPI_Comm const world = MPI_COMM_WORLD;
@@ -42,6 +43,23 @@
   EXPECT_NE(ovra::mpi::detail::fingerprint("a/b.npy"), ovra::mpi::detail::fingerprint("a/c.npy"));
 }
 
+TEST(agree, gathered_values_give_back_the_largest_of_each) {
+  int const rank = world_rank(), last = world_size() - 1;
+  // Code 0 lets a value differ; its largest is the same on every rank, a negative one included.
+  agreement sizes;
+  sizes.add(rank, 0).add(-1 - rank, 0).add(7, -1);
+  EXPECT_EQ(sizes(0, world), 0);
+  EXPECT_EQ(sizes.largest(0), last);
+  EXPECT_EQ(sizes.largest(1), -1);
+  EXPECT_EQ(sizes.largest(2), 7);
+  EXPECT_EQ(sizes.largest(3), 0);  // no fourth value was added
+  // Bytes that differ on one rank refuse everywhere, and the largest can still be read.
+  agreement options;
+  options.add(rank, 0).add_bits(rank == last ? 2.5 : 0.5, -4);
+  EXPECT_EQ(options(0, world), last == 0 ? 0 : -4);
+  EXPECT_EQ(options.largest(0), last);
+}
+
 TEST(agree, an_io_result_carries_the_lowest_failing_ranks_message) {
   int const rank = world_rank(), size = world_size();
   EXPECT_TRUE(agree(ovra::io_result(), world).ok());
